When opening a USB device fails after its node has opened, the reported result often does not match the cause. A device unplugged at that moment can come back as a general failure. Missing access refused by libusb is not reported as denied. A configuration that cannot be read looks the same as a device without a vendor-class interface, with an error of 0. Open should report denied, busy, not found and failed consistently at each of its steps, and pass on libusb's code whenever libusb gave one. Listing should keep returning the same devices.

Open goes through four steps that can fail: opening the node, wrapping the descriptor with libusb_wrap_sys_device, looking for the vendor-class interface, and claiming it. Each step deals with its own failure separately, and the four do not agree on the OpenResult for the same cause. The caller gets both a result and an error, so I want both to be right whichever step fails.

The first step is sound. EACCES and EPERM give kDenied, ENOENT and ENODEV give kNotFound, and any other errno leaves the kFailed that Open sets at the start. The wrap step has no translation at all: it stores the libusb code in error and returns, so the result is kFailed even for LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_ACCESS, both of which have a fitting OpenResult.

The interface step loses the most. VendorInterface returns -1 when libusb_get_active_config_descriptor fails, and it also returns -1 when the configuration was read but has no vendor-class setting. Open sees only a negative number, so it reports kNotFound in both cases and leaves error at 0. The header says that error receives the errno or libusb error of a failure, and in the first case there is such a code, which VendorInterface throws away.

The claim step translates two codes, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_DEVICE. A claim refused with LIBUSB_ERROR_ACCESS therefore comes out as kFailed, although the same lack of permission at the first step gives kDenied. LIBUSB_ERROR_NOT_FOUND also ends as kFailed here.

The plainest remedy is to copy the two comparisons from the claim step into the other steps. I decide against that, because separate copies allow the steps to differ from one another. One function, ResultOfLibusb, holds the translation of libusb codes, and the wrap, interface and claim steps all call it. The errno translation moves into ResultOfErrno beside it, with the same four errno values and the same results, so that the two mappings can be compared at a glance.

A table of codes alone does not cover unplugging. When a device disappears, libusb can answer with something as general as LIBUSB_ERROR_IO, which is also what a faulty but present device can give. The node settles the question, because it normally goes away together with the device. For codes that do not speak for themselves, ResultOfLibusb therefore asks NodeGone, which calls access with F_OK and looks for ENOENT. If the node is gone the result is kNotFound, otherwise it is kFailed.

I keep that check deliberately narrow. It runs only in the default branch, so a clear LIBUSB_ERROR_BUSY or LIBUSB_ERROR_ACCESS is never reinterpreted. It accepts only ENOENT, since any other failure of access does not prove that the device left. The call may change errno, but that does no harm: on these paths error already holds the libusb code, and nothing reads errno afterwards.

For VendorInterface, the return value has to separate the status from the interface number. I could encode the failure in the one integer, for example by returning codes below -1, but LIBUSB_ERROR_IO is itself -1 and would collide with the value for no interface. So the function returns 0 or the libusb error, and writes the number through a pointer. It sets that number to -1 before it does anything else, so a failed read cannot leave a stale value behind.

That initial -1 matters in Open, which passes the address of d->interface_ directly. When the read fails, d is destroyed on return, and its destructor should not release an interface that was never claimed. With interface_ at -1 it is in the same state that the claim failure sets up explicitly, and I leave that assignment in the claim branch where it is.

Take a device that is unplugged just after its node opened, where libusb_wrap_sys_device returns LIBUSB_ERROR_NO_DEVICE, which is -4. Today Open gives kFailed with error -4. With the shared translation it gives kNotFound with error -4. If libusb returns LIBUSB_ERROR_IO, which is -1, today's result is again kFailed; afterwards it is kNotFound if the node has vanished, and still kFailed if the node is there.

Now take a device whose active configuration cannot be read, with libusb reporting LIBUSB_ERROR_IO while the node remains. Today the result is kNotFound with error 0, which tells the caller that nothing suitable is there. Afterwards it is kFailed with error -1. A device in the unconfigured state, for which libusb reports LIBUSB_ERROR_NOT_FOUND, keeps kNotFound, but error becomes -5 instead of 0.

One case keeps an error of 0: a configuration that was read properly and has no vendor-class interface. No call failed there, so there is no code to pass on, and inventing one would mislead whoever reads it. The result stays kNotFound. With read failures separated out, that pair now means exactly one thing, which makes the 0 useful rather than ambiguous.

ListVendorClassDevices also calls VendorInterface and has to follow the new signature. It returns only node paths and has nowhere to put an error, so it still leaves out a device whose configuration cannot be read, just as it leaves out one without a vendor-class interface. The transport that calls Open passes pointers for both result and error, and no signature that it uses changes. How it words or retries each result still has to be checked, since kNotFound and kDenied can now arrive from later steps.

Tests should pin down the mapping for each step. A missing path must still give kNotFound with ENOENT, which needs no hardware. The libusb steps probably need a substitute for the library that returns chosen codes: ACCESS from the wrap must give kDenied, BUSY from the claim must give kBusy, and IO must depend on whether the path exists. A failed configuration read should be compared with a readable configuration that has no vendor-class interface, since those two are indistinguishable today.

@@ -2,7 +2,9 @@
  * Finds and opens USB devices that have a vendor-class interface, running libusb on a descriptor
  * this code opens itself. ListVendorClassDevices scans the bus in a private context and returns
  * device node paths. Open opens such a node, wraps its descriptor in the backend's context,
- * records the interface's endpoints per alternate setting and claims it. The other methods issue
+ * records the interface's endpoints per alternate setting and claims it. A failure at any of these
+ * steps is reported as an OpenResult, together with the errno or libusb code behind it where there
+ * is one; the same cause gives the same result at whichever step it shows. The other methods issue
  * control and bulk transfers on that handle, and the destructor releases the interface, closes the
  * handle and then the descriptor.
  */
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The first interface of the active configuration with a vendor-class
-// setting, and the pipes of each of its settings; -1 when there is none.
-int VendorInterface(libusb_device* dev, std::vector<std::vector<UsbPipe>>* alts) {
+// Looks for the first interface of the active configuration with a
+// vendor-class setting. Returns 0 when the configuration was read: *number is
+// then the interface's number, or -1 when there is none, and *alts the pipes
+// of each of its settings. Otherwise returns libusb's error, with *number -1.
+int VendorInterface(libusb_device* dev, int* number, std::vector<std::vector<UsbPipe>>* alts) {
+  *number = -1;
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &config) != 0) return -1;
+  const int r = libusb_get_active_config_descriptor(dev, &config);
+  // Kept apart from "no such interface", so that Open can tell the two cases from each other.
+  if (r != 0) return r;
   int found = -1;
   // Stops at the first interface that has a vendor-class setting; later interfaces are not looked
   // at.
@@ -59,7 +66,8 @@
     }
   }
   libusb_free_config_descriptor(config);
-  return found;
+  *number = found;
+  return 0;
 }
 
 std::string NodeOf(libusb_device* dev) {
@@ -67,6 +75,43 @@
   // Bus 1, address 5 gives "/dev/bus/usb/001/005", the node form Open takes.
   std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(dev), libusb_get_device_address(dev));
   return path;
+}
+
+// The result for an errno from opening the node.
+UsbDevice::OpenResult ResultOfErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return UsbDevice::OpenResult::kDenied;
+    case ENOENT:
+    case ENODEV:
+      return UsbDevice::OpenResult::kNotFound;
+    default:
+      return UsbDevice::OpenResult::kFailed;
+  }
+}
+
+// Whether the node has disappeared, as it does when its device is unplugged.
+// Only ENOENT counts: other failures do not show that the device left.
+bool NodeGone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The result for a libusb error on a node that could be opened.
+UsbDevice::OpenResult ResultOfLibusb(int error, const std::string& path) {
+  switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+      return UsbDevice::OpenResult::kDenied;
+    case LIBUSB_ERROR_BUSY:
+      return UsbDevice::OpenResult::kBusy;
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_NOT_FOUND:
+      return UsbDevice::OpenResult::kNotFound;
+    default:
+      // Codes such as LIBUSB_ERROR_IO come from faulty devices and from unplugged ones alike; the
+      // node tells which it is.
+      return NodeGone(path) ? UsbDevice::OpenResult::kNotFound : UsbDevice::OpenResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -83,7 +128,11 @@
   // list took.
   const ssize_t n = libusb_get_device_list(scan, &list);
   for (ssize_t i = 0; i < n; ++i) {
-    if (VendorInterface(list[i], nullptr) >= 0) nodes.push_back(NodeOf(list[i]));
+    // A device whose configuration cannot be read is left out, like one without a vendor-class
+    // interface.
+    int number = -1;
+    if (VendorInterface(list[i], &number, nullptr) != 0) continue;
+    if (number >= 0) nodes.push_back(NodeOf(list[i]));
   }
   if (list) libusb_free_device_list(list, 1);
   libusb_exit(scan);
@@ -99,18 +148,26 @@
   d->fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (d->fd_ < 0) {
     *error = errno;
-    if (errno == EACCES || errno == EPERM) *result = OpenResult::kDenied;
-    if (errno == ENOENT || errno == ENODEV) *result = OpenResult::kNotFound;
-    return nullptr;
-  }
-  // From here on libusb failures are reported as libusb's negative codes in error; returning
-  // nullptr destroys d, whose destructor closes what has been opened so far.
+    *result = ResultOfErrno(*error);
+    return nullptr;
+  }
+  // From here on libusb failures are reported as libusb's negative codes in error, and
+  // ResultOfLibusb picks the result for every step; returning nullptr destroys d, whose destructor
+  // closes what has been opened so far.
   int r = libusb_wrap_sys_device(usb.context(), static_cast<intptr_t>(d->fd_), &d->handle_);
   if (r != 0) {
     *error = r;
-    return nullptr;
-  }
-  d->interface_ = VendorInterface(libusb_get_device(d->handle_), &d->alts_);
+    *result = ResultOfLibusb(r, path);
+    return nullptr;
+  }
+  // A failed read leaves interface_ at -1, so the destructor releases nothing.
+  r = VendorInterface(libusb_get_device(d->handle_), &d->interface_, &d->alts_);
+  if (r != 0) {
+    *error = r;
+    *result = ResultOfLibusb(r, path);
+    return nullptr;
+  }
+  // The configuration was read and has no vendor-class interface. No call failed, so error stays 0.
   if (d->interface_ < 0) {
     *result = OpenResult::kNotFound;
     return nullptr;
@@ -118,8 +175,7 @@
   r = libusb_claim_interface(d->handle_, d->interface_);
   if (r != 0) {
     *error = r;
-    if (r == LIBUSB_ERROR_BUSY) *result = OpenResult::kBusy;
-    if (r == LIBUSB_ERROR_NO_DEVICE) *result = OpenResult::kNotFound;
+    *result = ResultOfLibusb(r, path);
     // Marks the interface as unclaimed so the destructor does not release it.
     d->interface_ = -1;
     return nullptr;
